When a result check fails in these benchmarks, SkipWithError is called but the loop carries on through its remaining iterations, and the motion import even touches the timer of a skipped run. A failed check should end that benchmark at once, so the error is reported cleanly.

All four benchmarks test their result inside the timed loop and call state.SkipWithError when it is wrong. That call records the message and stops the timer, but it does not leave a range-based for over state. Google Benchmark expects the caller to leave the loop itself. Without that, the rest of the current body runs, and so does every iteration still planned, even though the benchmark has already been marked as failed.

BM_MotionImport is the worst case. When can_undo() is false, the body goes straight on to state.PauseTiming(), then s.reset() and state.ResumeTiming(). The library does not allow PauseTiming on a skipped run, and a library built with its internal checks on aborts there. The message "nothing imported" could then be lost behind an assertion about the timer, and the benchmarks after it would not run. The other three only waste time, but they repeat work whose result is already known to be bad.

I put a break directly after each SkipWithError call. A return would also end the loop, but it would skip the SetItemsProcessed call that follows the loop in the QTextStream peer, and break is the smaller change to the flow. Guarding only the timer calls in BM_MotionImport would avoid the abort but still run the remaining iterations. The early exit should not leak: s is released through s.reset() today, so it is a smart pointer and is probably local to the iteration. The comment in the bundle benchmark says that later lines must cope with a null pointer, which stops being true, so it has to change too.

Take the QTextStream peer with n at 10000 and only 9999 records read. Today the error is set, DoNotOptimize runs and the next iteration parses the text again; with the break, the loop ends in that iteration. With 10000 records the condition is false and the path is the same as now. The failure path can be checked by temporarily inverting a condition: each benchmark should then report its own message, and the ones after it should still run.

@@ -90,10 +90,13 @@
         HeaderIStream in(&source, false);
         std::unique_ptr<QORObject> back(in.read_object(XSheetKeyBundle::descriptor()));
         // The cast gives null for a missing object as well as for one of another class, so a
-        // single test covers both. SkipWithError does not leave the loop body, so the lines after
-        // it must cope with a null pointer.
+        // single test covers both. SkipWithError does not leave the loop by itself, so a break
+        // follows it here and in the other benchmarks.
         auto* read = dynamic_cast<XSheetKeyBundle*>(back.get());
-        if (read == nullptr || read->count() != kKeys) state.SkipWithError("the bundle did not read back");
+        if (read == nullptr || read->count() != kKeys) {
+            state.SkipWithError("the bundle did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -205,8 +208,10 @@
         }
         qint32 bundle_number = 0, total = 0, first = 0, last = 0;
         in >> bundle_number >> total >> first >> last;
-        if (!sound || static_cast<int>(read.size()) != kKeys || total != kKeys)
+        if (!sound || static_cast<int>(read.size()) != kKeys || total != kKeys) {
             state.SkipWithError("the keys did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -257,7 +262,11 @@
         import_motion_text(s->sheet, nullptr, text);
         // The manager is new in each iteration, so a step to undo shows that the import recorded
         // something; the number of records is not checked here.
-        if (!s->manager.can_undo()) state.SkipWithError("nothing imported");
+        if (!s->manager.can_undo()) {
+            // The timer of a skipped run must not be paused again below.
+            state.SkipWithError("nothing imported");
+            break;
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -284,7 +293,10 @@
             if (space < 0) break;
             records.emplace_back(line.left(space).toInt(), line.mid(space + 1).toFloat());
         }
-        if (static_cast<int>(records.size()) != n) state.SkipWithError("the records did not read");
+        if (static_cast<int>(records.size()) != n) {
+            state.SkipWithError("the records did not read");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
